The split test claims that records continue across sheets with none twice or lost, but it only reads the running number in column A, which the export counts for itself. A repeated record standing in for a missing one would pass. The test should confirm that each row of the split workbook holds the record that belongs there, so that its claim is really checked.

The inner loop of sheetSplit carries the comment that the records go on where the sheet before ended, none twice or lost. What it compares, however, is column A with ++number. That column does not come from the database: RecordWriter::writeRecord receives the number as an argument beside the row, so column A shows how many records were written up to and including this one and says nothing about which record the row came from. The closing comparison of number with records has the same limit, because it only confirms the total.

Take three records with a limit of three rows a sheet, so that the third record belongs in row 2 of the second sheet. If the export wrote the second record there again and dropped the third, column A would still hold 3, the row counts would still be 3 and 2, and the present loop would pass. The same blind spot matters most where a sheet boundary or a chunk boundary falls between two records, since that is where a reader could plausibly repeat one record and skip another.

The row needs a value that identifies its record. The model is the same text for all of them and record() fixes the measurements, so the time is what differs: the records lie one second apart. It is in column B, and RecordChunks documents production records as read oldest first, so the expected offset for a row is the value of number before it is incremented. This relies on addRecords passing indexes from 0, which is probably so, given that it takes a count and passes an index. Giving each record a model of its own would also work, but it would change the input of the test, while the time already serves.

The stored time is a day count, with 45418.375 for 09:00:00, and a second is 1/86400 of a day. Most of these fractions have no exact decimal form, so comparing texts would tie the test to the rounding of the last digits. I therefore compare numbers with a tolerance of half a second, which is narrower than the gap between neighbouring records. In the example, the repeated second record gives about 45418.3750116 where about 45418.3750231 is expected. The difference is a whole second, so the check fails; the right record differs by rounding at most and passes. The helper also requires a number cell with DateTimeFormat, so an empty cell or a time left as text does not pass as a match.

Column A keeps its comparison, because numbering that restarts on a new sheet is a separate mistake. The time is checked first in each row, and its message names the sheet, the row and the cell's content, since a bare mismatch among a thousand rows would be hard to place. With no records the loop body does not run, so that case behaves as it does now.

@@ -58,6 +58,20 @@
     r.hight = 230.5;
     r.channel = 2;
     return r;
+}
+
+// Whether `cell` is a time cell holding the time of record(secondsAfterNine, ...). The day count
+// 45418.375 is 09:00:00 on the fixture day, as productionCells expects it for an offset of 0. Half
+// a second of tolerance leaves room for rounding in the last digits and still tells records apart
+// that lie one second from each other.
+bool holdsTimeAt(const Cell &cell, int secondsAfterNine)
+{
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    const double expected = 45418.375 + secondsAfterNine / SecondsPerDay;
+    bool isNumber = false;
+    const double days = cell.value.toDouble(&isNumber);
+    return isNumber && cell.type.isEmpty() && cell.format == DateTimeFormat
+        && qAbs(days - expected) < 0.5 / SecondsPerDay;
 }
 
 // English column titles, as a translation of the interface would give them.
@@ -332,9 +346,19 @@
         QCOMPARE(book.cell(sheet, QStringLiteral("A1")).value, QStringLiteral("序号"));
         QCOMPARE(book.frozenAt(sheet), QStringLiteral("A2"));
         QCOMPARE(book.autoFilter(sheet), QStringLiteral("A1:H%1").arg(rowsPerSheet.at(sheet)));
-        // The records go on where the sheet before ended, none twice or lost.
-        for (int row = 2; row <= rowsPerSheet.at(sheet); ++row)
+        // The records go on where the sheet before ended, none twice or lost. Column A cannot show
+        // this alone, because the export counts that number itself; the time in column B comes
+        // from the record. Before it is raised, `number` is the offset the row's record was made
+        // with, as the records are written oldest first.
+        for (int row = 2; row <= rowsPerSheet.at(sheet); ++row) {
+            const Cell time = book.cell(sheet, QStringLiteral("B%1").arg(row));
+            QVERIFY2(holdsTimeAt(time, number),
+                     qPrintable(QStringLiteral("sheet %1, row %2: %3 %4")
+                                    .arg(sheet)
+                                    .arg(row)
+                                    .arg(time.value, time.format)));
             QCOMPARE(book.cell(sheet, QStringLiteral("A%1").arg(row)).value.toInt(), ++number);
+        }
     }
     QCOMPARE(number, records);
 }
